The save tool's check judges a save against a board with every cell bought, because the file does not tell how many cells the player has bought. Someone who knows that number cannot pass it on, so a record on a cell the player does not have still counts as valid. Let `save check FILE` take the number of bought cells, 0 to 4, as an optional last word and judge the records against that board. Where a refused record's cell could still be bought, say how many purchases it needs. Mention the new form in the usage message. Checks without the number must behave as they do today.

`Check` builds its `SavedBoardCheck` with `BoardCells::OfAFullBoard`, so every save is judged against the largest possible board. The comment above it gives the reason: a lone file does not say how many cells its player has bought. That is a sound default, but it is also the only behaviour. When the person running the tool does know the number, there is no word to give it with, because `RunSaveTool` accepts `check` with exactly one word after it and answers anything longer with the usage message.

The consequence is a verdict that is weaker than it could be. `BoardCells` puts 13 cells on a new board, the trash included, and 4 more on offer. Take a save whose only record is an otherwise acceptable stack on cell 14. Today `check F` returns 0, calls the save valid and adds that record 0 stands on cell 14, which the board has once 2 cells are bought. If the player has bought one cell, that stack has no cell to stand on, and the reader has to work this out from the note while the exit code says all is well.

With the number available, the fix is mostly arithmetic: the board has `OfANewBoard` plus the bought cells, and without a number I use `OnOffer` in its place, which gives `OfAFullBoard` again. So `check F 1` judges cell 14 against a board of 14 cells, indices 0 to 13. The record is refused and the exit code is 1. `check F 2` uses 15 cells, so the same record fits and the result is 0. Under the present code both of these commands only print the usage message and return 2.

I considered leaving the shape alone and turning the existing notes into errors whenever they exceed the given number. That would be a second rule for what fits, living beside `SavedBoardCheck`, and its order of reasons could drift from that class. `SavedBoardShape` already has a `cells` field for exactly this fact, so passing a smaller value keeps one judge and one source of reasons.

The notes still deserve some thought. A refusal for a missing cell probably reads the same whether the cell is on offer or far beyond the board, yet the two mean different things to the person looking after the file. When a number is given and something is refused, I therefore also name the records whose cells could still be bought, with the purchases they need. These lines go to `err`, as they explain a problem, and they come before the summary so that the count stays last. Without a number, a refused save keeps its present output and gets no notes.

Sharing the note between both uses means moving the loop into a helper that takes the bought count as a lower bound. For a valid save without a number, that bound is 0 and the helper names every record on a bought cell, as the loop does now. For a valid save with a number, each accepted cell lies below the bound, so nothing is printed and no extra condition is needed at the call.

Refused records bring one new hazard to that helper. The present loop runs only after all the records have been accepted, so its subtraction sees sensible cells. `MergeUnitData` says that records read from a file are unchecked, so a refused one may hold any 32-bit cell, and subtracting from the smallest value would overflow. The helper compares the cell with both ends of the purchasable range before it subtracts. This also keeps it from claiming that cell 40 appears after 28 purchases, when only 4 cells are on offer.

For the word itself I use `std::from_chars` and require that the whole word is consumed and that the value lies from 0 to `OnOffer`. So `2x`, `5`, `-1` and an empty word all lead to the usage message and exit code 2, which fits a code kept for wrong words. `dump` with a third word stays a usage error, since it does not look at the fit. Zero is a real answer, so the test on the optional asks whether it holds a value, not whether the value is nonzero.

Existing callers are unaffected. `AutoplaySession` calls the tool with `check` and a file, which takes the path without a number. `main` hands over the words in `options.saveTool`; whether its own parsing lets one more word through still has to be checked. The usage message keeps its present line and gains a second one, so a test that compares the whole text would need a look.

Tests should pin the boundary with a record on cell 14: refused with 1, where `err` names the 2 purchases, and accepted with 2, where `out` has no note. They should also cover 0 with a record on cell 13, which must be refused, the rejected words above, and the same file without a number, whose output must match today's.

@@ -1,6 +1,7 @@
 /*
  * Reads one board save file and either prints it as JSON or tells whether its records would fit
- * the board. RunSaveTool checks the words, loads the bytes, decodes them to a document and then to
+ * the board. That board has every cell bought, unless a last word after the file tells how many
+ * cells the player has bought. RunSaveTool checks the words, loads the bytes, decodes them to a document and then to
  * a board, and stops with a message at the first step that fails. Only then do dump and check part
  * ways. Results go to `out` and problems to `err`, and the return value serves as the exit code,
  * so it can be called from inside the program as well.
@@ -11,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "content/scenes/BoardCells.h"
 #include "content/templates/WarriorTemplates.h"
@@ -50,11 +53,36 @@
   return fmt::format("cell {0}, {1} level {2}, amount {3}", data.CellID(), data.WarriorType(), data.Level(), data.Amount());
 }
 
-// A lone file does not say how many cells its player has bought, so the records are
-// checked against the board with every cell bought; those that need bought cells are named.
-int Check(const std::string& path, const std::vector<MergeUnitData>& records, std::ostream& out, std::ostream& err) {
-  const Vantor::Merge::SavedBoardCheck check(
-      {BoardCells::OfAFullBoard, BoardCells::Trash, &Content::Templates::WarriorLevels});
+// The number of bought cells a word gives; nothing unless the whole word is a number from 0 to the
+// cells on offer.
+std::optional<int> BoughtCells(const std::string& word) {
+  int bought = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, bought);
+  if (error != std::errc() || stop != end || bought < 0 || bought > BoardCells::OnOffer) return std::nullopt;
+  return bought;
+}
+
+// Names the records on cells that are on offer but not among the first `bought` ones.
+void NameBoughtCells(const std::string& path, const std::vector<MergeUnitData>& records, int bought, std::ostream& to) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int cell = records[i].CellID();
+    // Refused records come here too, and their cell may be any number.
+    if (cell < BoardCells::OfANewBoard + bought || cell >= BoardCells::OfAFullBoard) continue;
+    // How many cells must have been bought for this cell to exist. Were OfANewBoard 10, cells 0 to
+    // 9 would come with the board, cell 10 giving 1 and cell 12 giving 3.
+    const int needed = cell - BoardCells::OfANewBoard + 1;
+    to << path << ": record " << i << " stands on cell " << cell << ", which the board has once "
+       << (needed == 1 ? "a cell is" : std::to_string(needed) + " cells are") << " bought\n";
+  }
+}
+
+// A lone file does not say how many cells its player has bought. Without `bought` the records are
+// checked against the board with every cell bought, and those that need bought cells are named.
+int Check(const std::string& path, const std::vector<MergeUnitData>& records, std::optional<int> bought,
+          std::ostream& out, std::ostream& err) {
+  const int cells = BoardCells::OfANewBoard + bought.value_or(BoardCells::OnOffer);
+  const Vantor::Merge::SavedBoardCheck check({cells, BoardCells::Trash, &Content::Templates::WarriorLevels});
   const auto refusals = check.Refusals(records);
   for (const auto& refusal : refusals) {
     // refusal.record is an index into `records`, which is how the message can describe the record
@@ -62,22 +90,16 @@
     err << path << ": record " << refusal.record << " (" << Describe(records[refusal.record])
         << ") would be left off the board: " << refusal.reason << '\n';
   }
-  // One refused record is enough to make the save invalid, and the notes on bought cells are then
-  // left out.
+  // One refused record is enough to make the save invalid. The notes on bought cells then help only
+  // when `bought` is known: they tell which cells the player could still buy.
   if (!refusals.empty()) {
+    if (bought) NameBoughtCells(path, records, *bought, err);
     err << path << ": " << refusals.size() << " of " << records.size() << " records would be left off the board\n";
     return Invalid;
   }
   out << path << ": a valid board save with " << records.size() << " records\n";
-  for (size_t i = 0; i < records.size(); ++i) {
-    // How many cells must have been bought for this cell to exist. Were OfANewBoard 10, cells 0 to
-    // 9 would come with the board, cell 9 giving 0, cell 10 giving 1 and cell 12 giving 3. Such
-    // records are only pointed out; the save stays valid.
-    const int bought = records[i].CellID() - BoardCells::OfANewBoard + 1;
-    if (bought > 0)
-      out << path << ": record " << i << " stands on cell " << records[i].CellID() << ", which the board has once "
-          << (bought == 1 ? "a cell is" : std::to_string(bought) + " cells are") << " bought\n";
-  }
+  // Such records are only pointed out; the save stays valid. With `bought` known there are none.
+  NameBoughtCells(path, records, bought.value_or(0), out);
   return Valid;
 }
 
@@ -89,8 +111,12 @@
   const size_t first = !arguments.empty() && arguments[0] == "save" ? 1 : 0;
   const bool dump = arguments.size() == first + 2 && arguments[first] == "dump";
   const bool check = arguments.size() == first + 2 && arguments[first] == "check";
-  if (!dump && !check) {
-    err << "usage: mergesiege save dump FILE | mergesiege save check FILE\n";
+  // Only check takes a word after the file; one that gives no number of bought cells is a wrong word.
+  const bool counted = arguments.size() == first + 3 && arguments[first] == "check";
+  const std::optional<int> bought = counted ? BoughtCells(arguments[first + 2]) : std::nullopt;
+  if (!dump && !check && !bought.has_value()) {
+    err << "usage: mergesiege save dump FILE | mergesiege save check FILE\n"
+        << "       mergesiege save check FILE BOUGHT (cells the player has bought, 0 to " << BoardCells::OnOffer << ")\n";
     return Usage;
   }
   const std::string& path = arguments[first + 1];
@@ -130,5 +156,5 @@
     out << path << ": a valid board save with no list\n";
     return Valid;
   }
-  return Check(path, *board.MergeUnitsDataList(), out, err);
+  return Check(path, *board.MergeUnitsDataList(), bought, out, err);
 }
